The serial link tests leave several promises of the link loosely checked. A retry or a reopen is judged only by its first or last control call. The line-error blink is not looked at between the reopen and the moment the host's log is emptied. The kind of link a message came over goes unnoticed, and so would a stray call on the braille control. Please tighten these checks. Also cover interface types 0 to 5, a reopen that fails after a lost line, and an open braille port that outlasts loss, reopen and close. The link itself must not change.

The serial link has one delicate job: it closes, sets up, opens and verifies a port in a fixed order with pauses, and it repeats this whenever an open fails or the line drops. The first test writes that order out in full, as nine entries from "PortOpen false" to "StartApi2". The later tests, where the same order matters just as much, look at a single entry, and that is the main weakness I want to remove.

Take the successful retry at the end of the failed-open test. It clears calls, runs the tick and checks that calls.last() is "StartApi2". If the tick did only "PortOpen true" and "StartApi2", without a pause, a port number or a speed, the present line would accept it. The reopen after a lost line has the mirror image of this weakness: only calls.first() is compared with "PortOpen false", so a reopen that never asks for the attendant mode again passes that check.

I want the order to stand in one place and be usable everywhere. Two static helpers in the fixture do this. attempt(port) gives the seven entries up to "read PortOpen", and opening(port) adds "pause 1" and "StartApi2". With port 2, opening(2) yields exactly the nine entries that the first test spells out now, so that test compares against the helper and loses nothing. Copying the literal list into each test would work too, but then a deliberate change of the order would have to be made in several places.

The split into two helpers follows from what a failed open can promise. Up to reading PortOpen back, the link cannot know that anything is wrong, so its calls must match those of a successful open. What it does afterwards on the control is less certain: it may well do nothing more, but the existing checks only establish that "StartApi2" is absent. I therefore compare calls.mid(0, attempt(2).size()) with attempt(2) and keep the check for the absent "StartApi2", instead of claiming that the list ends there.

The second failing tick gets the same treatment. Today it only counts two error records and sees the timer active. I clear calls before it, compare the attempt, and require that the second record has the same text and detail as the first and that the interval is still 10000. The count becomes an ASSERT_EQ, because the lines after it index the second record.

The blink has a subtler gap. The link's window state goes through SetLinError, which RecordingHost keeps in linError and also writes as "flash on" or "flash off". In the DSR test, host.log is cleared after the reopen, before the signal comes back. If the reopen itself switched the flashing off, its "flash off" would land in the log and be wiped unread. An operator would then see a calm window over a line that is not yet known to work.

So I look at the state before that clearing. After the tick, host.linError must still be true and host.log must not contain "flash off". For a link that wrongly ends the blink in the reopen, the log would hold "flash on" followed at some point by "flash off", and both new expectations would fail where none fails at present. For the link as its header describes it, where DSR coming back or a completed set-up ends the line-lost state, both hold.

A reopen that fails after a loss joins the two paths. I add a test with interface type 0 that opens the port, loses DSR and then makes the control refuse. Each of two ticks has to add one record with "Comport: 1", leave "Error: Open Comport" in the status, keep the timer at 10000 and keep linError true. Then the control opens again: the calls must equal opening(0), the timer stops, the status is "Connecting", and the blink ends only with SetupCompleted. I clear the error list after the loss, so that the test makes no claim about whether the loss itself writes a record.

The port number deserves a test of its own. CtsControl defines the port index as 0 to 5, and the link opens the port of InterfaceType, yet no single test compares the whole order and the error record for each of these values. A loop over the six values does. For type 5 it expects "CommPort 5" within opening(5), the trace ":Kuv:Open Comport: 5", and, after a refused open, the detail "Comport: 6". The difference between the index and the displayed number is an easy place for an off-by-one error. Reusing one link for all six is sound, because the order starts with an unconditional "PortOpen false" and does not ask first whether the port is open.

For received messages, the dispatch needs to know the link as well as the bytes, because OnLinkMessage takes a LinkKind. RecordingHost ignores that argument, so a serial link reporting LinkKind::Softphone would pass now. Since the recording host is shared, I derive KindHost in this file, which appends the kind and hands the message on to the base. Every existing use of host keeps working, because the derived class adds only the kinds list.

The message test then sends three messages with the first values 7, 0 and -1. It expects the bytes in order, including one message that appears twice, and three times LinkKind::Serial. The first value carries nothing according to the control's interface, so varying it shows that it neither filters nor reorders anything. With the single message of today, neither the order nor the handling of a repeated message can be seen.

The second control is the other blind spot. The fixture gives it a list, brailCalls, but no check on that list stands in the fixture. A TearDown that expects it to be empty covers each fixture test at once, which is cheaper and harder to forget than a line per test. Sending needs a separate check, because RecordingCts puts sent bytes into sent and not into the call list, so the send test also expects kuvcts2.sent to be empty. That test sends its second message through SerialCtiPort, the interface the message sender uses.

Closing gets sharper as well. With both controls marked open, ClosePort must read the state first, close the first control exactly once and leave the second one open. A repeated ClosePort must then only read the state. I do not compare the complete list of the effective close, because a pause after it would be a legitimate detail that I have no basis to rule out. The count and the first entry pin what matters.

Finally, one test opens the braille port through CheckBrail with the settings stored, clears brailCalls, and takes the link through open, loss, reopen, set-up and close. At the end kuvcts1 is closed and kuvcts2 is open, and TearDown confirms that nothing touched the second control in between. CheckBrail probably reads its settings when it is called, since GetSetting goes to the store, so saving them just before is enough. ASSERT_TRUE(kuvcts2.open) stops the test at once if that assumption is wrong.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// The shared host drops the kind of link a message came over; this one keeps it as well.
+struct KindHost : RecordingHost {
+    QList<LinkKind> kinds;
+
+    void OnLinkMessage(LinkKind kind, const QByteArray& message) override
+    {
+        kinds.append(kind);
+        RecordingHost::OnLinkMessage(kind, message);
+    }
+};
+
 // The order of the members matters: a control keeps a reference to its list, and the link refers
 // to the core, the host and both controls, so it comes last.
 struct SerialLinkTest : ::testing::Test {
     LinkTestCore t;
-    RecordingHost host;
+    KindHost host;
     QList<QByteArray> calls;   // control calls and pauses, in order
     RecordingCts kuvcts1{calls};
     QList<QByteArray> brailCalls;
@@ -33,6 +44,26 @@
         // the comparison.
         t.clock->onPause = [this](double s) { calls.append("pause " + QByteArray::number(s)); };
     }
+
+    void TearDown() override
+    {
+        // The link's own work leaves the braille display's control alone. A test that opens the
+        // braille port clears this list afterwards.
+        EXPECT_TRUE(brailCalls.isEmpty());
+    }
+
+    // One attempt at a port, up to reading back whether it opened: the same whatever the answer.
+    static QList<QByteArray> attempt(int port)
+    {
+        return {"PortOpen false", "pause 1", "CommPort " + QByteArray::number(port), "Speed 19200",
+                "OpenOption true", "PortOpen true", "read PortOpen"};
+    }
+
+    // An attempt that opened the port, and the request for the attendant mode after it.
+    static QList<QByteArray> opening(int port)
+    {
+        return attempt(port) + QList<QByteArray>{"pause 1", "StartApi2"};
+    }
 };
 
 }  // namespace
@@ -44,14 +75,35 @@
     // setPortOpen returns nothing, so the link learns whether the open worked by reading PortOpen
     // back; StartApi2 follows only after that and a further pause. The old port is closed first,
     // before the number and speed are set.
-    EXPECT_EQ(calls, (QList<QByteArray>{"PortOpen false", "pause 1", "CommPort 2", "Speed 19200",
-                                        "OpenOption true", "PortOpen true", "read PortOpen", "pause 1",
-                                        "StartApi2"}));
+    EXPECT_EQ(calls, opening(2));
     EXPECT_EQ(host.status, "Connecting");
     EXPECT_FALSE(link.V24_timer().isActive());
     EXPECT_TRUE(t.traced(":Kuv:Open Comport: 2"));
     EXPECT_TRUE(t.traced(":Kuv:versuche API2 Mode"));
     EXPECT_TRUE(t.errors.isEmpty());
+}
+
+TEST_F(SerialLinkTest, EachInterfaceTypeOpensItsOwnPort)
+{
+    // The control counts its six ports from 0, and so does the trace; the error record counts
+    // them from 1.
+    for (int type = 0; type <= 5; ++type) {
+        host.interfaceType = type;
+        kuvcts1.opens = true;
+        calls.clear();
+        t.trace->lines.clear();
+        t.errors.clear();
+        link.Init_V24_Port();
+        EXPECT_EQ(calls, opening(type)) << type;
+        EXPECT_TRUE(t.traced(":Kuv:Open Comport: " + QByteArray::number(type))) << type;
+        EXPECT_TRUE(t.errors.isEmpty()) << type;
+
+        kuvcts1.opens = false;
+        link.Init_V24_Port();
+        ASSERT_EQ(t.errors.size(), 1) << type;
+        const QByteArray detail = "Comport: " + QByteArray::number(type + 1);
+        EXPECT_EQ(t.errors[0].detail, detail) << type;
+    }
 }
 
 TEST_F(SerialLinkTest, FailedOpenRecordsTheErrorAndRetriesEveryTenSeconds)
@@ -68,10 +120,18 @@
     EXPECT_EQ(host.status, "Error: Open Comport");
     EXPECT_TRUE(link.V24_timer().isActive());
     EXPECT_EQ(link.V24_timer().interval(), 10000);
+    // Until PortOpen is read back, the calls are those of an open that works.
+    EXPECT_EQ(calls.mid(0, attempt(2).size()), attempt(2));
     EXPECT_FALSE(calls.contains("StartApi2"));
 
+    calls.clear();
     link.V24_timer_Timer();   // still failing: a further record, still retrying
-    EXPECT_EQ(t.errors.size(), 2);
+    EXPECT_EQ(calls.mid(0, attempt(2).size()), attempt(2));
+    EXPECT_FALSE(calls.contains("StartApi2"));
+    ASSERT_EQ(t.errors.size(), 2);
+    EXPECT_EQ(t.errors[1].text, t.errors[0].text);
+    EXPECT_EQ(t.errors[1].detail, t.errors[0].detail);
+    EXPECT_EQ(link.V24_timer().interval(), 10000);
     EXPECT_TRUE(link.V24_timer().isActive());
 
     // Once the port opens, the same tick ends the retries and carries on to StartApi2, as a first
@@ -81,7 +141,7 @@
     link.V24_timer_Timer();
     EXPECT_FALSE(link.V24_timer().isActive());
     EXPECT_EQ(host.status, "Connecting");
-    EXPECT_EQ(calls.last(), "StartApi2");
+    EXPECT_EQ(calls, opening(2));
 }
 
 TEST_F(SerialLinkTest, PortStates)
@@ -126,8 +186,13 @@
 
     calls.clear();
     link.V24_timer_Timer();   // closed and opened again
-    // A control that still counts as open is closed before it is opened again.
-    EXPECT_EQ(calls.first(), "PortOpen false");
+    // A control that still counts as open is closed before it is opened again, and the attendant
+    // mode is asked for anew.
+    EXPECT_EQ(calls, opening(0));
+    // An open port is no proof of a working line, so the blink goes on. This has to be seen before
+    // the log is cleared.
+    EXPECT_TRUE(host.linError);
+    EXPECT_FALSE(host.log.contains("flash off"));
     EXPECT_FALSE(link.V24_timer().isActive());
 
     host.log.clear();
@@ -139,6 +204,38 @@
     EXPECT_EQ(host.status, "Connecting");   // the status line keeps what the reopen put there
 }
 
+TEST_F(SerialLinkTest, AReopenThatFailsAfterTheLossKeepsRetryingAndBlinking)
+{
+    host.interfaceType = 0;
+    link.Init_V24_Port();
+    emit kuvcts1.DsrLost();
+    t.errors.clear();
+
+    // The device went away together with its signal: each tick adds one record and waits again.
+    kuvcts1.opens = false;
+    for (int tick = 1; tick <= 2; ++tick) {
+        link.V24_timer_Timer();
+        ASSERT_EQ(t.errors.size(), tick);
+        EXPECT_EQ(t.errors.last().detail, "Comport: 1") << tick;
+        EXPECT_EQ(host.status, "Error: Open Comport") << tick;
+        EXPECT_TRUE(link.V24_timer().isActive()) << tick;
+        EXPECT_EQ(link.V24_timer().interval(), 10000) << tick;
+        EXPECT_TRUE(host.linError) << tick;
+    }
+
+    // The device is back: the port opens, but only the completed set-up ends the blink.
+    kuvcts1.opens = true;
+    calls.clear();
+    link.V24_timer_Timer();
+    EXPECT_EQ(calls, opening(0));
+    EXPECT_FALSE(link.V24_timer().isActive());
+    EXPECT_EQ(host.status, "Connecting");
+    EXPECT_TRUE(host.linError);
+    host.log.clear();
+    link.SetupCompleted();
+    EXPECT_EQ(host.log, QList<QByteArray>{"flash off"});
+}
+
 // A line without modem signals never reports DSR back: the set-up completed
 // over the reopened port ends the line-lost state instead, once.
 TEST_F(SerialLinkTest, ASetUpCompletedAfterTheLossEndsTheBlink)
@@ -171,10 +268,16 @@
 
 TEST_F(SerialLinkTest, ReceivedMessagesGoToTheDispatchAsDelivered)
 {
-    // The bytes arrive with their leading bd untouched; the signal's first argument, 7 here, plays
-    // no part in the check.
-    emit kuvcts1.MessageReceived(7, QByteArray::fromHex("bd7e1500"));
-    EXPECT_EQ(host.messages, QList<QByteArray>{QByteArray::fromHex("bd7e1500")});
+    // The bytes arrive with their leading bd untouched and in the order of the line, a repeated
+    // message included. The signal's first argument carries nothing, so its value must not matter.
+    const QByteArray first = QByteArray::fromHex("bd7e1500");
+    const QByteArray second = QByteArray::fromHex("bd7e0601ff");
+    emit kuvcts1.MessageReceived(7, first);
+    emit kuvcts1.MessageReceived(0, second);
+    emit kuvcts1.MessageReceived(-1, first);
+    EXPECT_EQ(host.messages, (QList<QByteArray>{first, second, first}));
+    // The dispatch is told that they came over the serial link.
+    EXPECT_EQ(host.kinds, QList<LinkKind>(3, LinkKind::Serial));
 }
 
 TEST_F(SerialLinkTest, SendAndCloseGoToTheFirstControl)
@@ -183,14 +286,48 @@
     // ff shows that the link passed 4 on.
     link.SendMessage(QByteArray::fromHex("bd7e0601ff"), 4);
     EXPECT_EQ(kuvcts1.sent, QList<QByteArray>{QByteArray::fromHex("bd7e0601")});
+    // The message sender knows the link only as its port.
+    SerialCtiPort& port = link;
+    port.SendMessage(QByteArray::fromHex("bd7e1500"), 4);
+    EXPECT_EQ(kuvcts1.sent, (QList<QByteArray>{QByteArray::fromHex("bd7e0601"),
+                                               QByteArray::fromHex("bd7e1500")}));
+    EXPECT_TRUE(kuvcts2.sent.isEmpty());
 
     calls.clear();
     // ClosePort reads the state first and does not send a close to a port that is not open.
     link.ClosePort();   // not open: left alone
     EXPECT_EQ(calls, QList<QByteArray>{"read PortOpen"});
     kuvcts1.open = true;
+    kuvcts2.open = true;
+    calls.clear();
     link.ClosePort();
     EXPECT_FALSE(kuvcts1.open);
+    EXPECT_EQ(calls.first(), "read PortOpen");
+    EXPECT_EQ(calls.count("PortOpen false"), 1);
+    EXPECT_TRUE(kuvcts2.open);   // the braille display's port is not the link's to close
+
+    calls.clear();
+    link.ClosePort();   // closed by now: left alone again
+    EXPECT_EQ(calls, QList<QByteArray>{"read PortOpen"});
+}
+
+TEST_F(SerialLinkTest, TheOpenBraillePortOutlastsLossReopenAndClose)
+{
+    t.core->SaveSetting("Sonstiges", "Brail", "1");
+    t.core->SaveSetting("Sonstiges", "BrailActiv", "1");
+    link.CheckBrail();
+    ASSERT_TRUE(kuvcts2.open);
+    // From here on the second control must not be called; TearDown looks at the list.
+    brailCalls.clear();
+
+    host.interfaceType = 0;
+    link.Init_V24_Port();
+    emit kuvcts1.DsrLost();
+    link.V24_timer_Timer();
+    link.SetupCompleted();
+    link.ClosePort();
+    EXPECT_FALSE(kuvcts1.open);
+    EXPECT_TRUE(kuvcts2.open);
 }
 
 TEST(SerialLinkBraille, OpensTheBraillePortOnlyWhenActive)
